The percent sizing tests barely cover positions taken in lot steps. The one case that compares a lot step with the engine's rule sizes every trade above its 3-lot bound, so rounding down to a step never decides its result. No balance with lot steps is worked out by hand either. Please cover steps without a bound, a bound that starts to bind as the balance grows, rounding down, and the one-step minimum. The JSON should also be checked for the base, the presence of a lot step and the step bound of each compared rule.

The rule comparison plays each set of options through quorvan-sim and through the engine with the same seed, then compares the ruined runs and the sum of balances exactly. Among its present cases, one uses a lot step: 6% of the deposit, a unit of 20.5, steps of 0.1 lot and at most 3 lots. With the default deposit of 3000, that risks 180 per trade, which is about 8.78 lots, or 87 whole steps. The bound of 30 steps therefore applies to every trade, because the base is the deposit and never changes.

That leaves a gap. A mistake in turning the risk into a number of steps would not show in this case as long as the number stayed above 30, since the cap hides it. A bound that is passed to the engine wrongly would show, but a step count that is wrong below the bound would not. The case is still useful for the bound and for the unit of 20.5, so it stays as it is and I put others beside it.

The first addition uses the two outcomes with 5% of the balance, steps of 0.01 lot and at most 8 lots. At a balance of 3000 the risk is 150, which is 6 lots of Avg loss 25, or 600 steps. The bound of 800 steps starts to bind at a balance of 4000. Runs can thus be sized by rounding at lower balances and by the cap at higher ones. The second addition uses the sample list at 2% with steps of 0.1 lot and no bound. Its first trade risks 60 against a largest loss of 221.09, about 0.27 lots, so it takes 2 steps.

The loop needs a small correction for this. It writes the text "3" into MaxLotsEdit whenever the rule has MaxSteps, which suits a single bounded case. With the new one, the engine inputs would say 3 lots while the options say 8. I derive the text from MaxSteps divided by StepsPerLot: 30 by 10 still gives 3, and 800 by 100 gives 8. A separate member in TCase would also work, but it would state the same bound twice and the two could drift apart.

The same loop checks the percent in the JSON but none of the rest of percent_risk. I add the base, compared with DescribeRiskBase, whether lot_step is null, and max_steps, which is either null or the rule's own count. I do not compare the value of lot_step, because how the program writes it is better pinned where its format is the subject. For max_steps I expect a plain number in steps, 30 and 800 here, which fits its name and the TPercentRisk member.

Agreement with the engine does not prove that the engine rounds as documented, because both sides of that comparison play the same engine. So I also want a figure from arithmetic alone, in the manner of the existing test of a fixed share of the deposit. With one trade per run and steps of 0.1 lot, n steps win 5.5 n or lose 2.5 n. Over a hundred runs with w wins the sum is 300000 − 250 n + 8 n w, so solving for w must give a whole number.

Three inputs cover the rounding rule. A risk of 1.1% is 33, or 1.32 lots, so 13 steps: a win of 71.5 or a loss of 32.5, where a fractional position would give 72.6 or 33. With at most 1 lot the same risk gives 10 steps, so 55 or 25. A risk of 0.01% is 0.3, far less than one step, and PercentRisk.h promises at least one step, so the trade moves by 5.5 or 2.5. If the cap were ignored in the second input, the solved w would be 1.3 w − 9.375, which is never whole.

All these amounts and sums are exact in a double, so the comparison can stay exact, and I choose 1.1% so that 13.2 steps lies clear of a whole number. I keep the same range of 20 to 80 wins and the check that no run is ruined, since a loss of 32.5 is far below the default 30% drawdown. I do not require the three inputs to have equal wins, although the shared seed probably gives that. The opening comment should also speak of figures worked out by hand, as there is now more than one.

@@ -1,5 +1,5 @@
 // Percent sizing and the risk sweep as a user runs them: the options reach
-// the engine's rule as written, a figure worked out by hand, the texts and
+// the engine's rule as written, figures worked out by hand, the texts and
 // the files say the sizing is percent, and every point of a risk sweep is
 // the single call with its --risk.
 
@@ -71,6 +71,11 @@
       {{"--trade-list", kSample, "--risk", "6", "--risk-from", "deposit", "--risk-unit", "20.5", "--lot-step", "0.1",
         "--max-lots", "3"},
        {6.0, TRiskBase::rbDeposit, 2050.0, 10, 30}},
+      // Steps of 0.01 lot bounded by 8 lots, which bind from a balance of 4000.
+      {{"--risk", "5", "--lot-step", "0.01", "--max-lots", "8"}, {5.0, TRiskBase::rbBalance, 0.0, 100, 800}, false},
+      // Steps without a bound: the first trade's 0.27 lots are two of them.
+      {{"--trade-list", kSample, "--risk", "2", "--lot-step", "0.1"},
+       {2.0, TRiskBase::rbBalance, 22109.0, 10, std::nullopt}},
       // The list in R multiples: one currency unit.
       {{"--trade-list", kSample, "--risk", "0.25", "--units", "r"},
        {0.25, TRiskBase::rbBalance, 100.0, std::nullopt, std::nullopt}},
@@ -83,12 +88,21 @@
     const auto json = nlohmann::json::parse(run.Out);
     std::vector<std::pair<TControl, std::string>> texts = {{TControl::NumRunsEdit, "300"},
                                                            {TControl::NumTradesEdit, "150"}};
-    if (c.Rule.MaxSteps) texts.emplace_back(TControl::MaxLotsEdit, "3");
+    if (c.Rule.MaxSteps) {
+      texts.emplace_back(TControl::MaxLotsEdit, std::to_string(*c.Rule.MaxSteps / *c.Rule.StepsPerLot));
+    }
     const TSimulationResult expected = EngineResult(c.Rule, c.List ? list : nullptr, texts, 5);
     EXPECT_EQ(json["ruined_runs"], expected.RuinedRuns) << c.Arguments[1];
     EXPECT_EQ(json["balance_sum"].get<double>(), expected.BalanceSum) << c.Arguments[1];
     EXPECT_EQ(json["sizing"], "percent");
     EXPECT_EQ(json["percent_risk"]["risk_percent"].get<double>(), c.Rule.Percent);
+    EXPECT_EQ(json["percent_risk"]["risk_from"].get<std::string>(), DescribeRiskBase(c.Rule.Base).Name);
+    EXPECT_EQ(json["percent_risk"]["lot_step"].is_null(), !c.Rule.StepsPerLot);
+    if (c.Rule.MaxSteps) {
+      EXPECT_EQ(json["percent_risk"]["max_steps"].get<std::int64_t>(), *c.Rule.MaxSteps);
+    } else {
+      EXPECT_TRUE(json["percent_risk"]["max_steps"].is_null());
+    }
   }
 }
 
@@ -109,6 +123,36 @@
                          R"("risk_unit":25,"risk_unit_from":"avg_loss","lot_step":null,"max_steps":null},)"),
             std::string::npos)
       << run.Out;
+}
+
+// With steps of 0.1 lot a position is a whole number of them, rounded down:
+// n steps win 5.5 n or lose 2.5 n, so the sum of the hundred balances is
+// 300000 + 5.5 n w − 2.5 n (100 − w) for w wins.
+TEST(QuorvanSimPercent, LotStepsRoundAPositionDownWithinItsBoundsByHand) {
+  struct TCase {
+    std::vector<std::string> Arguments;
+    double Steps;
+  };
+  const TCase cases[] = {
+      // 1.1% of 3000 is 33, 1.32 lots of 25.
+      {{"--risk", "1.1"}, 13.0},
+      // The same risk held to one lot.
+      {{"--risk", "1.1", "--max-lots", "1"}, 10.0},
+      // 0.3 is less than one step loses: one step all the same.
+      {{"--risk", "0.01"}, 1.0},
+  };
+  const std::vector<std::string> common = {"--sizing", "percent", "--risk-from", "deposit", "--lot-step", "0.1",
+                                           "--trades", "1", "--runs", "100", "--seed", "3", "--json"};
+  for (const TCase& c : cases) {
+    const TProcessOutcome run = Sim(Joined(common, c.Arguments));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto json = nlohmann::json::parse(run.Out);
+    const double wins = (json["balance_sum"].get<double>() - 300000.0 + 250.0 * c.Steps) / (8.0 * c.Steps);
+    EXPECT_EQ(wins, std::floor(wins)) << c.Steps << " steps: " << json["balance_sum"];
+    EXPECT_GT(wins, 20.0) << c.Steps;
+    EXPECT_LT(wins, 80.0) << c.Steps;
+    EXPECT_EQ(json["ruined_runs"], 0) << c.Steps;
+  }
 }
 
 TEST(QuorvanSimPercent, TheTextsSayTheSizingIsPercentAndHoldRAgainstKelly) {
